Two import tests can pass without verifying what they claim. The selected-division case succeeds even when the review has no rows, and the check that each added team gets its own id compares just one pair. Both should fail when those promises break, so regressions get noticed.

The selected-division case calls `inspect` with a stale copy of the division and then puts its expectations inside a loop over `selected.rows`. If the review comes back with no rows, the loop body never runs and this part of the test succeeds. Losing some of the rows would go unnoticed as well, because the loop says nothing about how many there should be. In the commit test, the comment says that each added team gets its own id, but the single `EXPECT_NE` compares only `result.teams[1]` with `result.teams[2]`.

For the first case I compare `summary(selected)` with the four expected strings before the loop. A bare row count would stop the empty loop from passing, but the summary also pins the team names and their order, and a mismatch prints readable text. The input is the same `blocks` text with "Open Gold" as the selected division, so the rows should read "Open Gold | Ann / Bo" through "Open Gold | Gil / Hu". I keep the per-row checks, since the reasons do not appear in the summary. With an empty review, the present loop reports nothing, while the new comparison fails against four expected entries.

For the ids I compare every pair in `result.teams`. Suppose the commit gives the three added teams the ids "a", "b" and "a". The present check sees "a" and "b" and passes, while the pairwise check fails on positions 1 and 3. Starting at position 0 also covers an added team that takes the id of the existing one, which the present check misses too. A `std::set` would work, but it needs another include, and nested loops over four teams are simple enough. The failure message names both positions, because the ids alone do not say which teams collide.

The pairwise loops would themselves pass on an empty list, but the `names` comparison just before them already requires four teams. They also stay within the bounds of the vector, whereas the present line indexes positions 1 and 2 even after a failed `names` check. Only the tests need to change: the commit is meant to give every team a distinct id, and probably does so already.

@@ -104,6 +104,9 @@
   // name".
   const ImportReview selected =
       inspect(blocks, {division("d1", "Open Gold")}, {}, division("d1", "stale name"));
+  // Compared as a whole first: the loop below would pass on a review that lost its rows.
+  EXPECT_EQ(summary(selected), (Texts{"Open Gold | Ann / Bo", "Open Gold | Cy / Di",
+                                      "Open Gold | Ed / Fa", "Open Gold | Gil / Hu"}));
   for (const auto& row : selected.rows) {
     EXPECT_EQ(row.division, "Open Gold");
     EXPECT_TRUE(row.included);
@@ -183,8 +186,14 @@
   // is added a second time.
   EXPECT_EQ(names, (Texts{"Men's 3.5 | Ann / Bo", "Men's 3.5 | Ann / Bo", "Mixed 4.0 | Cy / Di",
                           "Mixed 4.0 | Ed / Fa"}));
-  // Each added team gets its own id.
-  EXPECT_NE(result.teams[1].id, result.teams[2].id);
+  // Each added team gets its own id, distinct from the existing team's and from those of all the
+  // other added teams.
+  for (size_t i = 0; i < result.teams.size(); ++i) {
+    for (size_t j = i + 1; j < result.teams.size(); ++j) {
+      EXPECT_NE(result.teams[i].id, result.teams[j].id)
+          << "teams " << i << " and " << j << " share an id";
+    }
+  }
 }
 
 TEST(CommitImportReview, FailsWithItsFourSentences) {
